Two of the headless window tests can pass when the event queue is wrong. The ordering test compares only the kind of each polled event, so two resize events that come out swapped, or with the wrong size or state, go unnoticed. The test for destroying a window ignores whether its events were queued at all and then checks only the window of the event that survives. Both tests should fail when an event's words, window or order differ from what was queued, and each test body should start from a queue known to be empty.

The ordering test queues a restoring resize, a minimising resize and a close, posts a quit after them, and then walks through a list of four kinds. For every poll it checks that one event was taken and that e.kind matches. The window and the words a, b, c and d are never looked at, although the queue exists to carry them.

That gap matters because the list holds PF_WEV_RESIZE twice in a row. Suppose the backend hands out the minimising resize before the restoring one. The kinds polled are still quit, resize, resize, close, so all four comparisons succeed and the final poll answers 0. The test is named for order, yet it cannot see the one swap that its own script makes possible. A resize that comes out with zeros instead of 320 and 200 passes in the same way.

The destroy test has a different hole. It calls PF_headlessPushEvent for a and for b and discards both results, while the header says that the call answers 0 when the queue is full. If the push for a fails, the queue holds only b's event. Destroying a then has nothing to drop, the first poll answers 1 with window b, and the second answers 0. The test reports that a's event was dropped when that event was never queued.

Both faults have one cause: the tests do not hold on to the full event that went in, so they cannot compare it with what comes out. I therefore write each scripted event once as a PfWindowEvent, push it from that record, and use the same record as the expectation. The script and the expected result cannot drift apart, because they are the same data.

Adding c to the existing loop would be the smallest repair, since PF_SIZE_RESTORED and PF_SIZE_MINIMISED already tell the two resizes apart. I decide against it because it leaves the width, the height and the window unchecked, and it does nothing for the destroy test. Comparing with memcmp would cover the whole record, but it could also compare padding, and a failure would not say which member differs. One expectation per member gives a readable message and needs no new include.

Three small functions carry this. pushEvent asserts that the push answers 1, expectNextEvent polls once and compares the six members, and expectNoEvent checks that the poll answers 0 and prints the kind of whatever is left. They stand ahead of the fixture so that SetUp can use the last one. The events they poll into start zeroed, so a poll that claims success without writing anything gives a clean mismatch, not a comparison of indeterminate values.

An ASSERT inside a helper returns only from that helper, not from the test that called it. The present loop stops the test when a poll comes back empty, and I want to keep that. The calls to pushEvent and expectNextEvent are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Because a failure is now reported at a line inside the helper, the polling loop also has a SCOPED_TRACE with the position in the script, which tells the two resizes apart in the output.

With the swapped resizes, the first poll still matches the quit. The next one is expected to hold 320, 200 and PF_SIZE_RESTORED but holds 0, 0 and PF_SIZE_MINIMISED, so a, b and c each report a mismatch. The event after it fails on the same three members the other way round. When the order is right, all comparisons hold, and expectNoEvent confirms that the queue is drained.

I also give the posted quit an exit code of 5 instead of 0. The header defines the word a of PF_WEV_QUIT as the exit code, and with a zero there the comparison could not distinguish a delivered word from a lost one. Nothing else in the test depends on that value, and the quit is still posted last and expected first.

For the destroy test I queue four activation events that alternate between a and b, starting with a. This keeps the present case, in which the dropped event is at the front, and adds one in which it lies between two events that must survive. The events of b carry 0 and then 1, so their order can be checked too. Take a backend that drops only the first event of the destroyed window. The first poll matches, but the second returns a's event with 0 where b's event with 1 is expected, so both the window and the word fail, and expectNoEvent then finds b's last event still queued.

That test also needs to know that both windows exist. If either creation answers null, the comparisons of window pointers lose their meaning, so I assert on a and b before anything is queued. The check that one window is still alive stays as the last step, and the comment about the dropped event becomes plural because a now has two.

In SetUp, the posted events are already cleared after the backend is reset, and the header says that the reset forgets the backend's queued events. Calling expectNoEvent there pins that down and makes a leftover event show up as a setup failure instead of a confusing mismatch later in a body. The expectations rest on what the header documents and on events coming back as they were queued. The backend probably stores each record unchanged, which is worth confirming in its source, and no platform code has to change.

@@ -2,9 +2,10 @@
  * Checks the platform's window calls against the headless backend, where a test scripts the screen
  * and the events and then reads back what the backend recorded. The fixture selects the backend,
  * gives it a fixed screen and empties the posted queue before a test body runs. Events reach a
- * test by two routes, posted and pushed, and both are drained through PF_windowPollEvent. Windows,
- * queues and the record are shared state, so the teardown destroys what a test left before it
- * resets the backend.
+ * test by two routes, posted and pushed, and both are drained through PF_windowPollEvent. Such an
+ * event is compared with all of what went in, so two of one kind can't change places unnoticed.
+ * Windows, queues and the record are shared state, so the teardown destroys what a test left before
+ * it resets the backend.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,29 @@
 namespace EMBER_TEST_FILE {
 
 namespace {
+
+// A push that fails is fatal: a test can't show that an event was dropped or kept in order when it
+// never got into the queue.
+void pushEvent(const PfWindowEvent& event) {
+  ASSERT_EQ(PF_headlessPushEvent(event.kind, event.window, event.a, event.b, event.c, event.d), 1);
+}
+
+// Takes one event and compares every member, since the kind alone can't tell two resizes apart.
+void expectNextEvent(const PfWindowEvent& expected) {
+  PfWindowEvent e = {};
+  ASSERT_EQ(PF_windowPollEvent(&e), 1);
+  EXPECT_EQ(e.kind, expected.kind);
+  EXPECT_EQ(e.window, expected.window);
+  EXPECT_EQ(e.a, expected.a);
+  EXPECT_EQ(e.b, expected.b);
+  EXPECT_EQ(e.c, expected.c);
+  EXPECT_EQ(e.d, expected.d);
+}
+
+void expectNoEvent() {
+  PfWindowEvent e = {};
+  EXPECT_EQ(PF_windowPollEvent(&e), 0) << "an event of kind " << e.kind << " was left";
+}
 
 class HeadlessWindow : public ::testing::Test {
  protected:
@@ -27,6 +51,8 @@
     // Posted events are cleared as well, so one left by an earlier test can't be the first thing a
     // poll returns.
     PF_windowClearPosted();
+    // The reset emptied the backend's queue too, so neither route holds an event now.
+    expectNoEvent();
   }
   // The loop ends because a destroyed window stops being the last one; null means none is left.
   void TearDown() override {
@@ -58,11 +84,15 @@
   PfWindow* win = PF_windowCreate("t", 10, 20, 640, 480);
   ASSERT_NE(win, nullptr);
   EXPECT_EQ(PF_headlessState()->lastX, 10);
-  ASSERT_EQ(PF_headlessPushEvent(PF_WEV_RESIZE, win, 320, 200, PF_SIZE_RESTORED, 0), 1);
-  ASSERT_EQ(PF_headlessPushEvent(PF_WEV_RESIZE, win, 0, 0, PF_SIZE_MINIMISED, 0), 1);
-  ASSERT_EQ(PF_headlessPushEvent(PF_WEV_CLOSE, win, 0, 0, 0, 0), 1);
-  // Posted last but expected first: posted events are polled ahead of the scripted ones.
-  PfWindowEvent quit = {PF_WEV_QUIT, nullptr, 0, 0, 0, 0};
+  const PfWindowEvent scripted[] = {
+      {PF_WEV_RESIZE, win, 320, 200, PF_SIZE_RESTORED, 0},
+      {PF_WEV_RESIZE, win, 0, 0, PF_SIZE_MINIMISED, 0},
+      {PF_WEV_CLOSE, win, 0, 0, 0, 0},
+  };
+  for (const PfWindowEvent& event : scripted) ASSERT_NO_FATAL_FAILURE(pushEvent(event));
+  // Posted last but expected first: posted events are polled ahead of the scripted ones. The exit
+  // code is not 0, so that a lost word shows.
+  PfWindowEvent quit = {PF_WEV_QUIT, nullptr, 5, 0, 0, 0};
   ASSERT_EQ(PF_windowPostEvent(&quit), 1);
 
   // The restore changed the client size; the minimise did not.
@@ -73,27 +103,33 @@
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 200);
 
-  const int32_t expected[] = {PF_WEV_QUIT, PF_WEV_RESIZE, PF_WEV_RESIZE, PF_WEV_CLOSE};
-  PfWindowEvent e;
-  for (int32_t kind : expected) {
-    ASSERT_EQ(PF_windowPollEvent(&e), 1);
-    EXPECT_EQ(e.kind, kind);
-  }
-  EXPECT_EQ(PF_windowPollEvent(&e), 0);
+  ASSERT_NO_FATAL_FAILURE(expectNextEvent(quit));
+  for (const PfWindowEvent& event : scripted) {
+    SCOPED_TRACE(&event - scripted);  // the position in the script
+    ASSERT_NO_FATAL_FAILURE(expectNextEvent(event));
+  }
+  expectNoEvent();
 }
 
 TEST_F(HeadlessWindow, DestroyingAWindowDropsItsQueuedEvents) {
   PfWindow* a = PF_windowCreate("a", 0, 0, 10, 10);
   PfWindow* b = PF_windowCreate("b", 0, 0, 10, 10);
-  PF_headlessPushEvent(PF_WEV_ACTIVATE, a, 1, 0, 0, 0);
-  PF_headlessPushEvent(PF_WEV_ACTIVATE, b, 1, 0, 0, 0);
-  // The event queued for a must go with it, or the poll would hand out a pointer to a destroyed
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // One event of a is at the front and one lies between the two of b, which must keep their order.
+  const PfWindowEvent queued[] = {
+      {PF_WEV_ACTIVATE, a, 1, 0, 0, 0},
+      {PF_WEV_ACTIVATE, b, 0, 0, 0, 0},
+      {PF_WEV_ACTIVATE, a, 0, 0, 0, 0},
+      {PF_WEV_ACTIVATE, b, 1, 0, 0, 0},
+  };
+  for (const PfWindowEvent& event : queued) ASSERT_NO_FATAL_FAILURE(pushEvent(event));
+  // The events queued for a must go with it, or the poll would hand out a pointer to a destroyed
   // window.
   PF_windowDestroy(a);
-  PfWindowEvent e;
-  ASSERT_EQ(PF_windowPollEvent(&e), 1);
-  EXPECT_EQ(e.window, b);
-  EXPECT_EQ(PF_windowPollEvent(&e), 0);
+  ASSERT_NO_FATAL_FAILURE(expectNextEvent(queued[1]));
+  ASSERT_NO_FATAL_FAILURE(expectNextEvent(queued[3]));
+  expectNoEvent();
   EXPECT_EQ(PF_headlessState()->windowsAlive, 1);
 }
 
